EnableTryPortWhenFail, ResetAfterRead and Notify2ndReadEvent each spell out the same sequence: take the lock, check whether the value has been read, read it, store it, set the flag, return it. The reasons for holding the lock during the file read and for setting the flag last are explained in EnableTryPortWhenFail alone, so a change to one copy can easily miss the others. Please have this read-once rule stated and explained in one place for these three settings. Results must stay as they are, including how each setting treats a stored -1. OpenWhenEachRead is out of scope.

EnableTryPortWhenFail, ResetAfterRead and Notify2ndReadEvent follow one pattern. Each locks the mutex of its own ProcessValue, tests the read flag, calls ReadInt if the flag is false, stores the result, sets the flag and returns the stored value. Only two things differ between them: which ProcessValue and key they use, and what ResetAfterRead does with a -1 before storing it.

The pattern carries two decisions that are easy to break. The lock covers the file read, so threads that arrive together on first use all get the one value read. The flag is set after the value is stored, so a read that throws leaves the setting unread and the next call tries again. Both decisions are explained in EnableTryPortWhenFail only. The other two functions depend on the same order without saying so, and someone tidying ResetAfterRead has no hint there that the order matters.

I want a small function template, ReadOnce, next to the ProcessValue globals. It takes the ProcessValue and a callable that produces the value, and it owns the lock, the flag and the two explanations. Each public function then supplies only its own part. EnableTryPortWhenFail and Notify2ndReadEvent pass a lambda that calls ReadInt with their key. ResetAfterRead passes one that reads the key and turns -1 into 0. The lambdas can capture deviceFile by reference, because ReadOnce calls them before it returns and does not keep them.

A simpler helper would take a KeyId and the path and call ReadInt itself. That suits two of the functions, but ResetAfterRead would then have to convert -1 outside the helper, after the value is stored. Callers would get the same numbers, yet the global would hold -1, while the header documents that a -1 is stored as 0. Passing the read as a callable keeps the conversion before the store, and it spares the helper a parameter that only one setting needs.

OpenWhenEachRead stays as it is. Its documented contract is to read again while the value is -1, so it is not a read-once setting. Fitting it in would mean giving ReadOnce a second condition that the other three must not have. Notify2ndReadEvent in particular has to keep a -1 without going back to the file. One function with a rule of its own is clearer than an option in the shared helper.

The handling of -1 is where a slip would show. If the file holds reset as -1, or lacks the key so that the default -1 applies, ResetAfterRead stores and returns 0 today. With the new lines the lambda returns 0, ReadOnce stores 0, and the caller gets 0. A stored -2 comes back as -2 both ways and still counts as nonzero. For notify_2nd_read_event a stored -1 is returned as -1 today, and its lambda passes ReadInt's result on untouched, so that stays -1 as well.

Locking and failure behaviour also carry over. Each setting still brings its own mutex, so reading one does not block a thread that wants another. The callable runs inside the lock, as ReadInt does now. If it throws, the assignment to value does not happen, the flag stays false and the lock_guard releases the mutex. The path given by the first successful caller still decides for the whole process, because a later call finds the flag set and never runs its lambda. No signature changes, so the initialisation and card-reading code that calls these functions needs no adjustment.

The existing tests already expect 1, 0 and 1 from the three functions, and a 0 from EnableTryPortWhenFail in another case, so they should guard the ordinary paths. Worth pinning down further are a reset value of -2 coming back as -2, a notification value of -1 coming back as -1, and a second call with a different path returning the first value. Since the values last for the life of the process, each such check probably needs a process of its own.

@@ -110,6 +110,21 @@
 ProcessValue g_reset;
 ProcessValue g_notify;
 
+// Returns the value kept in `setting`; on first use `readSetting` is called to supply it.
+template <typename ReadSetting>
+int ReadOnce(ProcessValue& setting, ReadSetting readSetting) {
+  // Held during the file read as well, so threads that arrive together on first use wait and all
+  // get the one value read.
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  if (!setting.read) {
+    setting.value = readSetting();
+    // Set after the value is stored: if the read throws, the flag stays false and the next call
+    // tries again.
+    setting.read = true;
+  }
+  return setting.value;
+}
+
 }  // namespace
 
 int ReadInt(KeyId id, const std::string& deviceFile) { return ReadValue(kKeys[id], deviceFile); }
@@ -140,16 +155,7 @@
 // The file named by the first caller decides for the whole process; a path passed later is not
 // looked at.
 int EnableTryPortWhenFail(const std::string& deviceFile) {
-  // Held during the file read as well, so threads that arrive together on first use wait and all
-  // get the one value read.
-  std::lock_guard<std::mutex> lock(g_enableTryPort.mutex);
-  if (!g_enableTryPort.read) {
-    g_enableTryPort.value = ReadInt(kEnableTryPortWhenFail, deviceFile);
-    // Set after the value is stored: if the read throws, the flag stays false and the next call
-    // tries again.
-    g_enableTryPort.read = true;
-  }
-  return g_enableTryPort.value;
+  return ReadOnce(g_enableTryPort, [&] { return ReadInt(kEnableTryPortWhenFail, deviceFile); });
 }
 
 int OpenWhenEachRead() {
@@ -164,25 +170,17 @@
 }
 
 int ResetAfterRead(const std::string& deviceFile) {
-  std::lock_guard<std::mutex> lock(g_reset.mutex);
-  if (!g_reset.read) {
+  return ReadOnce(g_reset, [&] {
     int value = ReadInt(kReset, deviceFile);
     // With the key missing, the default -1 becomes 0, which means no reset. Other negative values
     // stay as they are: -2 is kept and counts as nonzero.
-    g_reset.value = value == -1 ? 0 : value;
-    g_reset.read = true;
-  }
-  return g_reset.value;
+    return value == -1 ? 0 : value;
+  });
 }
 
 // Unlike ResetAfterRead, this keeps a stored -1 unchanged, and being nonzero it counts as on.
 int Notify2ndReadEvent(const std::string& deviceFile) {
-  std::lock_guard<std::mutex> lock(g_notify.mutex);
-  if (!g_notify.read) {
-    g_notify.value = ReadInt(kNotify2ndReadEvent, deviceFile);
-    g_notify.read = true;
-  }
-  return g_notify.value;
+  return ReadOnce(g_notify, [&] { return ReadInt(kNotify2ndReadEvent, deviceFile); });
 }
 
 }  // namespace sdt_config
